The colour specification cache test calls removal with a key that holds no entry, so a removal that leaves a cached entry attached to its file would pass. Please cover removing a cached entry, its effect on another cached entry, and caching the removed one again.

The cache test calls `removeCachedColorSpec("other")` just after checking that `getCachedColorSpec("other")` is null. That shows that removing an absent key leaves `second` attached to the file, but not what removal does to an entry that is there. An entry knows the file whose cache holds it, and has a null file and an empty key once detached. If removal dropped the map entry without detaching it, a caller still holding the entry would keep a pointer to a file that may be gone, and this test would not notice.

I extend this test instead of writing a separate one, because at this point `second` is already cached under "sRGB" and can serve as the neighbour that must survive. A third entry goes in under "linear" and is looked up first, so that the null lookup after the removal means something. After `removeCachedColorSpec("linear")`, the lookup has to give null, `third->getFile()` null, `third->getCacheKey()` an empty string and `third.use_count()` 1, which shows that the cache no longer shares ownership. "sRGB" must still give `second`, whose key is still "sRGB".

With the present lines, a removal that erased the entry but left its file pointer set passes, since "other" has nothing to detach. With the new lines, the same fault fails at `third->getFile()`, which would still be `&file` instead of null. A removal that cleared the whole cache is caught by the "sRGB" lookup.

I also cache `third` under "linear" again, since detaching should not make an entry or its key unusable. That leaves two entries in the cache when the file goes out of scope, so the checks after the block can pin down that both are detached, where today they cover `second` alone. No production code has to change: the expectations follow from what an entry promises about its file and key, and the implementation of removal probably shares the detaching step with replacement.

@@ -600,6 +600,7 @@
     ScratchFolder scratch;
     auto first = boost::make_shared<Entry>();
     auto second = boost::make_shared<Entry>();
+    auto third = boost::make_shared<Entry>();
     {
         LumfFile file((scratch / "cache.lumf").string(), false, false, false);
         file.cacheColorSpec("sRGB", first);
@@ -615,7 +616,25 @@
 
         file.removeCachedColorSpec("other");
         EXPECT_EQ(second->getFile(), &file);
-    }
+
+        // Removing a key detaches its entry and leaves the other one cached.
+        file.cacheColorSpec("linear", third);
+        EXPECT_EQ(file.getCachedColorSpec("linear"), third);
+        file.removeCachedColorSpec("linear");
+        EXPECT_EQ(file.getCachedColorSpec("linear"), nullptr);
+        EXPECT_EQ(third->getFile(), nullptr);
+        EXPECT_EQ(third->getCacheKey(), "");
+        EXPECT_EQ(third.use_count(), 1);
+        EXPECT_EQ(file.getCachedColorSpec("sRGB"), second);
+        EXPECT_EQ(second->getCacheKey(), "sRGB");
+
+        // A removed entry can be cached again.
+        file.cacheColorSpec("linear", third);
+        EXPECT_EQ(third->getFile(), &file);
+        EXPECT_EQ(third->getCacheKey(), "linear");
+    }
+    EXPECT_EQ(third->getFile(), nullptr);
+    EXPECT_EQ(third->getCacheKey(), "");
     EXPECT_EQ(second->getFile(), nullptr);
     EXPECT_EQ(second->getCacheKey(), "");
     EXPECT_EQ(second.use_count(), 1);
